The functions that reach a published property by its name repeat the same opening steps. TryGetBoolProperty, TrySetBoolProperty and TryGetStringProperty each spell out the lookup, the missing-property check and the catch-all handler. SetPropertyText, SetValuePropertyText and SetSubobjectPropertyText each clear the error, look the property up and build the same "Property not found" message.

A change to either rule has to be made in three places, and a missed one would make sibling functions disagree. State each rule once. Results, output values, message texts and exceptions that reach callers must stay as they are.

Six functions here start from a property name and an object, and they fall into two groups. The three Try functions answer with a plain bool and let no exception out. The three text setters answer with a bool and explain a failure in `error`. Within each group the opening steps are the same text repeated, so two rules exist in three copies each.

The Try rule is: look the property up with `GetPropInfo` inside a try block, return false if it is null, do the one access, return true, and turn any exception into false. The only line that really differs between the three functions is the access itself: `GetOrdProp` with a mask, `SetOrdProp` with 1 or 0, or `GetStrProp`. Everything else is scaffolding, and it hides that one line.

The setter rule is: empty `error`, look the property up, and on a miss store the "Property not found" text with the quoted name and return false. That message has two blanks before the quoted name, which is just the sort of detail that drifts when somebody corrects one copy and overlooks the others. `SetPropertyText` also forwards to `SetValuePropertyText` and `SetSubobjectPropertyText`, so a user could then see different wording depending on which function was entered first.

I want one helper for each rule, both in the anonymous namespace, since no other file needs them. `TryWithProperty` takes the name, the object and a callable, and owns the lookup, the null check and the catch-all handler. `FindPropertyForText` clears `error`, performs the lookup, fills in the message on a miss and returns the pointer. Its callers only have to test that pointer and return false.

I considered a single helper for all six functions and decided against it. The two groups treat exceptions in opposite ways: the Try functions swallow everything, while the header says that an error raised by a sub-object's own StringValue writer reaches the caller of the setters. A shared helper would need a flag to choose between these behaviours, and a wrong flag would silently swallow an error. Keeping the lookup for text edits free of any try block leaves that distinction plain.

For the Try group, a helper that only returns the property would not be enough. The access has to run under the same handler as the lookup, because the property's own getter or setter may raise. That is why the helper receives a callable and invokes it inside the try block. I make it a template over the callable type instead of taking a `std::function`, which avoids a type-erased wrapper for three short lambdas. The file already uses a lambda that captures by reference, so the style is not new here.

The output values need some care. `TryGetBoolProperty` sets `value` to false before anything else, and `TryGetStringProperty` clears its string first, and both statements stay in front of the helper call. The string reader also clears `value` a second time in its catch block. That second clear is redundant: if `GetStrProp` raises, the assignment has not taken place and the string is still empty from the first one. Dropping it therefore leaves an empty string on every failure, as today.

Take an object with an ordinal property `Selected` whose getter yields 256. Under the present lines `value` starts as false, the lookup succeeds, 256 masked with 0xFF is 0, so `value` stays false and the function returns true. Under the new lines the same mask runs inside the lambda, `value` is again false, and the helper returns true once the lambda is done. With an ordinal of -1 the mask gives 255, so `value` becomes true both ways. If the getter raises instead, both forms return false with `value` still false.

For the setters, suppose `SetPropertyText` is asked for `Colour` on an object that has no such property, while `error` still holds an old message. Today `error` is emptied, the lookup gives null, `error` becomes `Property not found  "Colour"` and the result is false. With the helper the same clear, lookup and assignment happen in the same order, and the function returns false on the null pointer. When the property does exist, `error` is empty as the function goes on to look at the property's type, which is also the case today.

The setters still do their own lookup when `SetPropertyText` forwards to them, so a forwarded edit finds the same property twice. I leave that alone on purpose. Both forwarded functions are declared in the header and can be called directly, so each must be able to start from a name. Passing the found property along would need further internal variants, which is more structure than the repeated lines justify.

One comment has to change with the code. In `TrySetBoolProperty` the remark says that an exception from the property's setter is swallowed below, which is no longer accurate once the handler lives in the helper. I reword it to state the outcome only: such an exception is reported as false, like a missing property. The remark about the low byte in the bool reader stays with the mask, because it explains that expression and nothing around it.

A test should pin the behaviour that the two helpers now decide for their groups. For the Try functions that means a missing name, and a getter or setter that raises: the result is false, the bool output is false and the string output is empty even if it held something before. For the three text setters it means the exact missing-property message from each entry point, starting with stale text in `error`. No signature changes, so existing callers compile as they are.

@@ -31,6 +31,29 @@
   TStringArray captions;
   GetEnumNames(type, true, captions);
   return captions;
+}
+
+// Hands the property of that name to access. False when the object has none or when anything is
+// raised on the way, by the property's own getter or setter included.
+template <class TAccess>
+bool TryWithProperty(const std::string& propName, TObject* object, const TAccess& access) {
+  try {
+    PPropInfo p = GetPropInfo(object, propName);
+    if (!p) return false;
+    access(p);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The property that an edit typed as text is meant for, with error emptied; nullptr, with the
+// reason in error, when the object has none. Exceptions are not caught here.
+PPropInfo FindPropertyForText(TObject* object, const std::string& propName, std::string& error) {
+  error.clear();
+  PPropInfo p = GetPropInfo(object, propName);
+  if (!p) error = "Property not found  " + Quoted(propName);
+  return p;
 }
 
 // The string-kind property "StringValue" of a class, nullptr when it has none.
@@ -451,41 +474,24 @@
 
 bool TryGetBoolProperty(const std::string& propName, TObject* object, bool& value) {
   value = false;
-  try {
-    PPropInfo p = GetPropInfo(object, propName);
-    if (!p) return false;
+  return TryWithProperty(propName, object, [&](PPropInfo p) {
     // Only the low byte counts: an ordinal of -1 reads as true, 256 as false.
     value = (GetOrdProp(object, p) & 0xFF) != 0;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TrySetBoolProperty(const std::string& propName, TObject* object, bool value) {
-  try {
-    PPropInfo p = GetPropInfo(object, propName);
-    if (!p) return false;
-    // An exception from the property's own setter is swallowed below and reported as false, like a
-    // missing property.
+  // An exception from the property's own setter is reported as false, like a missing property.
+  return TryWithProperty(propName, object, [&](PPropInfo p) {
     SetOrdProp(object, p, value ? 1 : 0);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TryGetStringProperty(const std::string& propName, TObject* object, std::string& value) {
   value.clear();
-  try {
-    PPropInfo p = GetPropInfo(object, propName);
-    if (!p) return false;
+  return TryWithProperty(propName, object, [&](PPropInfo p) {
     value = GetStrProp(object, p);
-    return true;
-  } catch (...) {
-    value.clear();
-    return false;
-  }
+  });
 }
 
 bool HasStringValueProperty(TClass aClass) { return StringValueProperty(aClass) != nullptr; }
@@ -548,12 +554,8 @@
 
 bool SetPropertyText(TObject* object, const std::string& propName, const std::string& text,
                      std::string& error) {
-  error.clear();
-  PPropInfo p = GetPropInfo(object, propName);
-  if (!p) {
-    error = "Property not found  " + Quoted(propName);
-    return false;
-  }
+  PPropInfo p = FindPropertyForText(object, propName, error);
+  if (!p) return false;
   PTypeInfo type = p->PropType();
   switch (type->Kind) {
     case tkUnknown:
@@ -582,12 +584,8 @@
 
 bool SetValuePropertyText(TObject* object, const std::string& propName, const std::string& text,
                           std::string& error) {
-  error.clear();
-  PPropInfo p = GetPropInfo(object, propName);
-  if (!p) {
-    error = "Property not found  " + Quoted(propName);
-    return false;
-  }
+  PPropInfo p = FindPropertyForText(object, propName, error);
+  if (!p) return false;
   std::string value = text;
   // The result is ignored on purpose: a caption is turned into its identifier, and any other text
   // goes on unchanged for SetPropText to judge. Set captions are not translated here;
@@ -604,12 +602,8 @@
 
 bool SetSubobjectPropertyText(TObject* object, const std::string& propName,
                               const std::string& text, std::string& error) {
-  error.clear();
-  PPropInfo p = GetPropInfo(object, propName);
-  if (!p) {
-    error = "Property not found  " + Quoted(propName);
-    return false;
-  }
+  PPropInfo p = FindPropertyForText(object, propName, error);
+  if (!p) return false;
   if (p->PropType()->Kind != tkClass) {
     error = "Not class property  " + Quoted(propName);
     return false;
